The element record benchmarks do a lot of work that is not what they measure. Building the shared mesh creates each vertex's effect and then clones it. Composing the record text goes through a stream that grows in small fixed steps. The bare to_chars loop writes out a whole record only to size its buffer, and inside the timed part it chases pointers to reach each weight and body id. Please cut this overhead, so that runs start faster and the bare write loop times little besides number conversion. Records, written characters and benchmark names must stay the same; the write ratios may rise.

The bare to_chars loop is the divisor for the write ratios, so any time it spends on something other than formatting makes the real writers look better than they are. Today each pass of that loop takes a RaVertex, goes through its effects array to a separately allocated RaVertexFlex2Effect, and reads weight and bodyId from there. That is two dependent loads per vertex before those two numbers can be formatted, and with this many vertices some of them probably miss the cache. This is the hot path I care about most, because it sits inside the timed region.

The other costs are in set-up, which is untimed but not free for whoever runs the program. The benchmark library calls a benchmark function several times while it settles on an iteration count, so anything placed before the state loop is repeated on each of those calls. In BM_ToCharsMeshNumbers that set-up includes a full textOf(m), whose characters are thrown away; only the length is used, to size the buffer.

textOf itself composes into an RtOSStream, which starts at 1024 bytes and grows by 1024. A line such as the one documented for vertex 0 takes 46 characters with its line end, so 1000 lines of that length need about 45 growth steps, and the number of steps rises in proportion to the record. If a step moves the block, the text so far is copied again, which makes the total copying quadratic in the worst case. How often realloc really moves the block depends on the allocator, so I treat that as a risk and not as a measured cost.

A std::ostringstream avoids the question, because its buffer grows geometrically. The record's write takes a std::ostream, so it accepts either stream, and os.str() returns all the characters by length, as the present constructor call does. The text should be identical provided that the writer does not depend on anything RtOSStream sets up in its constructor. That is probably so, since the class is described as plain in-memory composition, but it is worth checking by comparing the two texts once.

The mesh build has a smaller version of the same waste. vertexAt returns a RaVertex by value and the loop assigns it to m.vertices[i]. Assigning a vertex clones its effects, since the effects array owns what it points to, so each vertex allocates a flex2 effect, clones it, and deletes the first one with the temporary. Filling the element in place with setPoint and addEffect allocates the effect once. The elements come from resize, which default-constructs them, so they have no effects yet and the flex2 effect still ends up at index 0.

For the timed loop I gather the numbers of every vertex into a flat array of plain records before the state loop starts. The static_cast to RaVertexFlex2Effect moves into that gathering step together with the condition that makes it valid. I considered leaving the pointer access alone on the grounds that the real writer has to do it too, but then the baseline would contain part of the very overhead the ratio is meant to expose. Formatting straight from consecutive records leaves the loop with little besides to_chars and the separators.

The buffer then needs a size that does not come from the record text. The separators are stored without comparing p to end, so the bound must be safe. With the numbers the mesh is filled with, a coordinate takes at most 11 characters, as in -100.000000, the weight takes 8 and the body id takes 2. Adding the one-digit flag, the constant 3, the constant -1, the separators and the line end gives at most 55 characters, so I reserve 64 per vertex. Anyone who widens the ranges in fillVertex has to look at this bound again, and the comment beside it says so.

Two vertices show that the output does not move. Vertex 0 is written as "0 0.000000 50.000000 0.000000 3 0.000000 1 -1" under the present lines, and the flat record holds the same swap flag, coordinates, weight 0 and body 1, so the new loop writes the same line. For i = 1001 the flag is 1, z is 3, the weight is 0.01 and the body is 2 in both versions; the line therefore starts with "1 " and ends with "3.000000 3 0.010000 2 -1".

What does change is the baseline's time. If the to_chars loop gets faster, the write ratios printed at the end go up although no writer has become slower. Ratios from before and after should not be compared directly, which is worth remembering when someone looks at older figures.

A useful check is that the byte count of the to_chars loop stays the same, and that the text returned by textOf for the mesh and the polygon matches the old text character by character. The existing check on the vertex count after a read also catches a record that reads back with the wrong number of vertices. I keep the flat record local to this benchmark, since nothing else needs it.

@@ -29,11 +29,12 @@
 // The index alone fixes a vertex, so a rerun builds the same record. For i = 1001, z is (1001 %
 // 977) * 0.125 = 3, the weight is 0.01 and the body is 1001 % 40 + 1 = 2; body ids run from 1 to
 // 40.
-RaVertex vertexAt(int i)
-{
-    RaVertex v(RtPoint(std::sin(float(i)) * 100.0f, std::cos(float(i) * 0.5f) * 50.0f, float(i % 977) * 0.125f));
+// The vertex is filled where it stands, because assigning one clones its effect. It must not have
+// any effects yet, so that the flex2 effect becomes its first.
+void fillVertex(RaVertex& v, int i)
+{
+    v.setPoint(RtPoint(std::sin(float(i)) * 100.0f, std::cos(float(i) * 0.5f) * 50.0f, float(i % 977) * 0.125f));
     v.addEffect(new RaVertexFlex2Effect(float(i % 100) / 100.0f, i % 40 + 1));
-    return v;
 }
 
 // Filled on the first call and recognised later by its nonzero vertex count, so the benchmarks
@@ -48,7 +49,7 @@
         // One flag per vertex: BM_ToCharsMeshNumbers indexes both arrays with the same i.
         m.swapFlags.resize(kVertices);
         for (int i = 0; i < kVertices; ++i) {
-            m.vertices[i] = vertexAt(i);
+            fillVertex(m.vertices[i], i);
             m.swapFlags[i] = i % 2;
         }
     }
@@ -71,10 +72,11 @@
 template <class T>
 std::string textOf(const T& record)
 {
-    RtOSStream os;
+    // A string stream, whose buffer grows geometrically. RtOSStream adds only 1024 bytes at a
+    // time, the room of some twenty vertices.
+    std::ostringstream os;
     record.write(os);
-    // The length is passed along, so the copy does not depend on a terminating zero.
-    return std::string(os.c_str(), size_t(os.length()));
+    return os.str();
 }
 
 void setBytes(benchmark::State& state, size_t bytes)
@@ -179,25 +181,45 @@
     setBytes(state, text.size());
 }
 
+// The numbers of one vertex that differ from vertex to vertex, side by side.
+struct VertexNumbers {
+    int swapFlag;
+    float x, y, z;
+    float weight;
+    int bodyId;
+};
+
+// Room for one line of BM_ToCharsMeshNumbers. With the numbers of fillVertex a line has at most 55
+// characters: 11 for a coordinate, 8 for the weight, 2 for the body id, and the rest. Wider ranges
+// there may need more room here.
+const size_t kLineRoom = 64;
+
 // The same numbers written into one buffer: the floats with six decimals,
 // the integers as they are.
 void BM_ToCharsMeshNumbers(benchmark::State& state)
 {
     const RaTMesh& m = mesh();
-    // Twice the length of the written record, plus a little. The separators below are stored
-    // without comparing p to end, so the room has to be ensured here.
-    std::vector<char> buffer(size_t(textOf(m).size()) * 2 + 64);
+    // Gathered before the timing starts, so that the loop below does not follow pointers to the
+    // effects.
+    std::vector<VertexNumbers> numbers;
+    numbers.reserve(size_t(m.vertices.count));
+    for (int i = 0; i < m.vertices.count; ++i) {
+        const RaVertex& v = m.vertices[i];
+        // The cast holds because fillVertex gives each vertex a flex2 effect as its first;
+        // another kind of effect there, or none, would break this loop.
+        const RaVertexFlex2Effect* f = static_cast<const RaVertexFlex2Effect*>(v.effects[0]);
+        numbers.push_back({m.swapFlags[i], v.x, v.y, v.z, f->weight, f->bodyId});
+    }
+    // The separators below are stored without comparing p to end, so the room has to be ensured
+    // here.
+    std::vector<char> buffer(numbers.size() * kLineRoom);
     size_t bytes = 0;
     for (auto _ : state) {
         char* p = buffer.data();
         char* end = buffer.data() + buffer.size();
-        for (int i = 0; i < m.vertices.count; ++i) {
-            const RaVertex& v = m.vertices[i];
-            // The cast holds because vertexAt gives each vertex a flex2 effect as its first;
-            // another kind of effect there, or none, would break this loop.
-            const RaVertexFlex2Effect* f = static_cast<const RaVertexFlex2Effect*>(v.effects[0]);
+        for (const VertexNumbers& v : numbers) {
             // One line per vertex. Vertex 0 gives "0 0.000000 50.000000 0.000000 3 0.000000 1 -1".
-            p = std::to_chars(p, end, m.swapFlags[i]).ptr;
+            p = std::to_chars(p, end, v.swapFlag).ptr;
             *p++ = ' ';
             for (float x : {v.x, v.y, v.z}) {
                 p = std::to_chars(p, end, x, std::chars_format::fixed, 6).ptr;
@@ -205,9 +227,9 @@
             }
             p = std::to_chars(p, end, 3).ptr;
             *p++ = ' ';
-            p = std::to_chars(p, end, f->weight, std::chars_format::fixed, 6).ptr;
-            *p++ = ' ';
-            p = std::to_chars(p, end, f->bodyId).ptr;
+            p = std::to_chars(p, end, v.weight, std::chars_format::fixed, 6).ptr;
+            *p++ = ' ';
+            p = std::to_chars(p, end, v.bodyId).ptr;
             *p++ = ' ';
             p = std::to_chars(p, end, -1).ptr;
             *p++ = '\n';
